In the advanced options of an open internet search, the field for the forced port can show a different port from the one the game stores. Typing 70000 stores 65535, yet the field goes on showing 70000, and nothing tells the player which ports are possible. Once the pointer is off the field, it should show the stored port, also for leading zeros or an emptied field. While a port that is too high is being typed, the field's hint should also give the possible range. Typing itself and the stored values should stay as they are.

The port is edited as a text. The constructor fills `portText` from the `ServerPort` option, the field in `addInternetItems()` writes into that string, and `storeSettings()` turns it back into a number. The conversion clamps to the range from 0 to `kHighestPort`, and the comment above it says plainly that the text in the field is not rewritten. So the screen keeps two versions of the port, and the player sees only the one that is not used.

The gap is easy to reach. The field accepts the digits 0 to 9 and at most `kPortLength` characters, and the existing comment admits that five digits still allow 99999. Any number from 65536 to 99999 can therefore be typed and is silently stored as 65535. A player who forces a port usually does so to match a router rule, so a field that shows a port the game does not use is misleading in exactly the case where the number matters.

Take 70000 as the input. Under the present lines `toInt` gives 70000, the clamp gives 65535, the configuration holds 65535 and the field still reads 70000. With the new behaviour the configuration holds 65535 just the same. The field reads 70000 while the pointer is on it, with the range added to its hint, and reads 65535 on the first tick that finds the pointer elsewhere.

The second example is 00080. Today it is stored as 80 while the field keeps all five characters. It is not too high, so the hint does not change, but once the pointer leaves, the field reads 80. An emptied field follows the same path: `toInt` probably yields 0 for an empty text, so the field then shows 0. The constructor also shows 0 whenever the configured port is 0, so this matches what the player would find on opening the screen again.

The obvious alternative is to refuse the digit that would push the number over the limit, since `allows` is already a filter on typed characters. I decide against it, because the player who types 70000 would end up with 7000 in the field, a valid port that nobody asked for. It would also change what is stored for that input, from 65535 to 7000. Correcting the text afterwards leaves the stored result alone.

Another alternative is to rewrite `portText` inside `storeSettings()`, where the clamped number is already at hand. That does not work well, because `MenuItemTextEntry` keeps its own `text` and copies it into the target string. Changing only the target would leave the visible text as it was. It would also happen on every tick, so an emptied field would turn into 0 before the next digit could be typed.

The correction therefore has to wait until the player is done with the field. The entry takes typed characters only while the pointer is on it, so `hovered` is the natural signal: once it is false, no more digits can arrive. It also covers the way to any other item, since menus move the pointer for keys and controllers as well. By the time somebody clicks another button, the field has had its chance to show the right port.

The screen would need a pointer to the field to do this from outside, and that means a new member in its class. I prefer to keep the behaviour with the field itself, in a small `PortEntry` derived from `MenuItemTextEntry` and local to this source file. Its `tick` runs the base first, so that `hovered` and `text` are current, and then does its own work. The digit filter and the length limit move into it too, since both are facts about ports and not about the layout of the screen.

When the shown text differs from the stored form, `PortEntry` replaces `text` and calls `commitText()`, which copies it into `portText`. The number that `storeSettings()` reads is the same before and after: 70000 and 65535 both give 65535, and 00080 and 80 both give 80. If the text is already in its stored form, nothing is written, so the field does not keep overwriting `portText` on idle ticks.

For the hint I have to work without a new translated sentence, because the texts come from ids defined elsewhere. Digits need no translation, so I append the range in parentheses to the existing hint, which gives " (0-65535)" at its end. It appears only while the number is above `kHighestPort`, and the plain hint returns as soon as the number fits again. The hint is one line in the small font, so whether the longest translation still fits with the extra characters has to be checked on screen.

The clamp and the formatting are each needed in two places now: the constructor and the field both write a port as text, and the field and `storeSettings()` both read one. I put them into `textOfPort` and `portOfText`, so that the field cannot drift away from what is stored. `GameConfiguration::set` also limits a value to its option's range. That range is probably 0 to 65535 too, but this still has to be checked, because a narrower one would make the field disagree with the configuration again.

Some behaviour stays deliberately untouched. The stored port still follows each tick while the player types, so leaving the screen with the pointer on the field loses nothing. Digits are still appended to whatever the field holds, so a player who comes back to a field showing 0 has to erase it first, just as with a configured port of 0 today. The width, the position and the caption of the field are set by the same lines as before.

The contents of a `CollapsiblePanel` are not ticked while it is folded, so the field neither corrects nor commits anything until the panel is open. That is harmless, because the field starts from the configured number and nobody can type into it before then. Two fields in a row are no concern either, since this is the only one for a port. The friends game does not create it, and there `storeSettings()` simply puts the configured port back.

A test should open the options of an open search, unfold the panel and type 70000 with the pointer on the field. It should expect the text to be unchanged, the hint to end with the range and the configuration to hold 65535. Moving the pointer away and ticking once should then give 65535 in both the field and `portText`, along with the plain hint. The same steps with 00080 should end at 80, an emptied field should end at 0, and a valid port such as 27015 should pass through untouched.

@@ -2,6 +2,8 @@
  * Lays out the start options on fixed rows and, for internet games, adds the items of either a
  * friends game or an open search. Port and range are edited as copies, which storeSettings() puts
  * back into the configuration on every tick, while the keyword goes there straight from its field.
+ * The port's field is a PortEntry: it leaves the player's digits alone while the pointer is on it,
+ * and shows the port as it is stored once the pointer is elsewhere.
  * tickContents() first settles whether NEXT is usable, then lets the base handle the items, and
  * only then acts on clicks. next() either hands the chosen game to GameStartHook or leaves the
  * screen open under a message.
@@ -20,6 +22,7 @@
 #include "frontend/MenuButton.h"
 #include "frontend/MenuItemEditableText.h"
 #include "frontend/MenuItemSelector.h"
+#include "frontend/MenuItemTextEntry.h"
 #include "frontend/MenuItemTextSelector.h"
 #include "language/TextIds.h"
 #include "media/TextLayout.h"
@@ -48,12 +51,57 @@
 GameConfiguration& configuration() { return global->gameConfiguration; }
 ProfileData& optionsProfile() { return global->profileManager.getCurrentProfile(); }
 
+// The port that is stored for a typed text, limited to 0 to kHighestPort, and the text that shows a port.
+int32_t portOfText(const std::u16string& text) { return std::clamp(toInt(text), 0, kHighestPort); }
+std::u16string textOfPort(int32_t port) { return formatString(u"%d", port); }
+
+// The field of the server port. No sign or space can be typed, but five digits still allow 99999: while the
+// number is too high the hint also gives the possible range, and once the pointer is off the field the text is
+// replaced by the port that is stored for it.
+class PortEntry : public MenuItemTextEntry {
+public:
+    PortEntry(float x_, float y_, float z_, std::u16string* target_, const std::u16string& caption_,
+              const std::u16string& hint_)
+        : MenuItemTextEntry(x_, y_, z_, target_, kPortLength, caption_, hint_),
+          plainHint(hint_),
+          // Digits alone need no translation.
+          rangeHint(hint_ + formatString(u" (0-%d)", kHighestPort))
+    {
+        allows = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    }
+
+    void tick(double t, double step) override
+    {
+        // The base goes first: it finds out whether the pointer is on the field and takes the typed digits.
+        MenuItemTextEntry::tick(t, step);
+        if (!hovered) {
+            showStoredPort();
+        }
+        hint = toInt(text) > kHighestPort ? rangeHint : plainHint;
+    }
+
+private:
+    // 70000 becomes 65535 and 00080 becomes 80. Not done under the pointer, where an emptied field would
+    // turn into 0 before the next digit is typed.
+    void showStoredPort()
+    {
+        const std::u16string stored = textOfPort(portOfText(text));
+        if (text != stored) {
+            text = stored;
+            commitText();
+        }
+    }
+
+    std::u16string plainHint;
+    std::u16string rangeHint;
+};
+
 }  // namespace
 
 ContextNetOptions::ContextNetOptions(int32_t gameType_, bool bFriendsGame_)
     : gameType(gameType_), bFriendsGame(bFriendsGame_)
 {
-    portText = formatString(u"%d", configuration().get(GameConfiguration::Option::ServerPort));
+    portText = textOfPort(configuration().get(GameConfiguration::Option::ServerPort));
     searchRange = configuration().get(GameConfiguration::Option::SearchRange);
     // The title is centred on its line, as the settings screens' titles are: hung from it, its letters would reach
     // down under the first row's frame.
@@ -110,12 +158,8 @@
         doNotMatch->captionLocation = captionEnd;
         // Its caption ends short of the port's field, which stands on the same row.
         doNotMatch->sideCaptionEnd = kPortX - kPortWidth / 2 - kCaptionClearance - kDoNotMatchX;
-        auto* port =
-            new MenuItemTextEntry(kPortX, rowY(5), 0, &portText, kPortLength, languageText(TXT_NETOPTIONSFORCEPORT),
-                                  languageText(TXT_NETOPTIONSFORCEPORTHINT));
-        // No sign or space can be typed, but five digits still allow 99999, which storeSettings()
-        // limits.
-        port->allows = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+        auto* port = new PortEntry(kPortX, rowY(5), 0, &portText, languageText(TXT_NETOPTIONSFORCEPORT),
+                                   languageText(TXT_NETOPTIONSFORCEPORTHINT));
         port->setWidth(kPortWidth);
         port->captionLocation = captionEnd;
         // Both items are children of the panel and not of the screen, so they are registered for
@@ -175,8 +219,8 @@
 
 void ContextNetOptions::storeSettings()
 {
-    // A port typed as 70000 is stored as 65535; the text in the field is not rewritten.
-    const int32_t port = std::clamp(toInt(portText), 0, kHighestPort);
-    configuration().set(GameConfiguration::Option::ServerPort, port);
+    // A port typed as 70000 is stored as 65535 at once, while the field shows 65535 only after the
+    // pointer has left it.
+    configuration().set(GameConfiguration::Option::ServerPort, portOfText(portText));
     configuration().set(GameConfiguration::Option::SearchRange, searchRange);
 }
